LoadScene assumes that it never runs inside another scene load. When a builder or an object's hook calls it while scenes are changing, the inner load replaces the scenes that the outer one is still working on, and the wrong scene can win.

Such a call should return true, let the running load finish, and then load the scene asked for last. During UnloadAll it should log an error and return false. A queued load should not activate inside a running change, and CreateScene from a teardown hook should be safe. Calls made outside a scene change must behave as today.

Activate does its work in stages. It destroys the root objects of the loaded scenes, clears scenes_, pushes a new Scene, runs the builder on it and finally calls RunPendingStarts. Nearly every stage runs code that belongs to the game: OnDisable and OnDestroy during the teardown, then the builder, then the Awake and Start hooks. Any of that code may call LoadScene, and LoadScene calls sm.Activate(name) straight away. So a second Activate can run to completion inside the first one, on the same scenes_ and active_.

The teardown shows the damage best. Suppose "Menu" is loaded, somebody calls LoadScene("Level"), and an object in "Menu" calls LoadScene("Results") from OnDestroy. Today the inner call empties the scenes, clears scenes_ and builds "Results", and then control returns to a range-for over scenes_ whose contents have been replaced. Even if that loop ends quietly, the outer call goes on to clear scenes_ and build "Level". The later request loses, and "Results" is built for nothing.

A request from a builder goes wrong differently. The builder receives *active_ by reference, and the inner Activate destroys that scene and sets building_ to null. When the builder resumes, its reference names a scene that is gone. According to the engine's rules for creating objects, anything it makes without a parent then lands in the active scene, which is now the inner one. The result is a mixture of two scenes.

What I want is one rule: a load that has begun runs to its end, and a load requested meanwhile comes after it. In the example above, the OnDestroy call returns true and only records "Results". "Level" is then built and started, "Results" replaces it, and the outer LoadScene returns with "Results" active. Whoever made the outer call still gets a settled state, as all the work happens before it returns.

If several requests arrive during one pass, only the latest counts. If hooks of "Level" ask for "Results" and then "Menu", only "Menu" is loaded next. A real queue would build "Results" just to tear it down again, with its Awake and Start hooks running for a scene that nobody will see. A single optional name is enough, and it gives the result that a caller expects from the last call.

I considered dropping "Level" as soon as a teardown hook asks for something else. That saves a build, but then a load that was reported as successful never happens, and the rule depends on which stage the request came from. Finishing the pass costs a little more in a rare case and is easier to explain. It also lets Activate remain a plain single pass.

To tell whether a load is nested, something must record that a change is running. The existing members cannot do this: building_ covers the builder only, and it is null again by the time RunPendingStarts runs. I keep the record in an object on the stack, SceneChange, which can be found through a static pointer private to this file. Its destructor restores the previous pointer, so a builder that throws does not leave the manager deferring loads for good.

A bare static flag would be simpler, but one Runtime can be created while another exists, for example by a test fixture. Each SceneChange therefore holds the manager it belongs to and a link to the change outside it, and Of looks only for changes of the given manager. A load in one runtime is not held back by a change in another.

The loop that takes up the recorded request could sit in Activate itself, but then the whole body would have to move inside it. I prefer a small helper, RunLoads, that opens the SceneChange, calls Activate for the given name, and repeats while a request is waiting. LoadScene and Tick both go through it. It is a loop rather than recursion, so a chain of scenes that each forward to the next does not deepen the stack. A scene that always asks for itself would still never finish, and I do not try to detect that.

UnloadAll needs a different answer. It is part of the runtime's shutdown, so putting the request off would build a new scene after everything has been unloaded. Allowing it at once is no better, because UnloadAll walks pointers returned by loaded(), and a nested Activate clears scenes_ and so destroys the scenes behind some of them. I therefore refuse: LoadScene logs an error in the same form as the one for an unknown name and returns false. The registration check still comes first, so an unknown name keeps its present message and does not disturb a request already recorded.

CreateScene has a related weakness. Called from a teardown hook, it pushes onto scenes_ while Activate iterates over it with a range-for, and the vector may reallocate. An index loop that reads the size each time avoids this, and it also empties the scene that the hook created before the list is cleared. Both teardowns repeat the same inner while loop, so I move it into EmptyScene. That helper uses rootCount and GetRoot, which are public, and still takes the last root first. In UnloadAll the regular scenes are still emptied before the persistent one.

Tick is the other way into Activate. Tick normally runs at the end of a frame, outside any change, but a hook that steps the runtime itself would bring it inside one. There I make the front operation wait, just as it already waits for allowSceneActivation, and a later Tick activates it. LoadSceneAsync needs no new behaviour, since it only appends to loads_. An operation still reports done after activation has returned, and this now includes any scene its hooks asked for. So isDone() can become true while a different scene is active.

The visible difference for a caller inside a hook is that GetActiveScene right after LoadScene still gives the scene being worked on, and that the remaining hooks of the current pass run first. A call from an ordinary Update is outside any change, so Of returns null and the scenes are replaced at once as today. I believe the program's own direct LoadScene calls are of this outside kind, while the boot and loading controllers use LoadSceneAsync, so neither should notice.

Tests should cover a request from each stage: OnDestroy of the old scene, the builder, Awake and Start. Each should check that the call returns true and that the requested scene is active once the outer LoadScene returns. A further case should make two requests in one pass and check that the first scene's builder never runs. For UnloadAll, a test should check the false result, the error line and that no builder ran, and then that a LoadScene made afterwards works. An asynchronous load whose Start hook redirects should end with isDone() true and the redirected scene active.

@@ -1,18 +1,79 @@
 /*
  * Keeps the loaded scenes of the current runtime and swaps them on request. LoadScene replaces
  * them at once, while LoadSceneAsync queues an operation that Tick carries forward; for a
- * registered name both end in Activate. A scene owns its root objects through roots_, so moving a
- * root between scenes means moving that ownership. active_ points into scenes_ and must be set
- * again whenever that list is cleared.
+ * registered name both end in Activate. When a hook or builder calls LoadScene during a running
+ * load, the request waits for that load to end and the latest one wins; during UnloadAll it is
+ * refused. A scene owns its root objects through roots_, so moving a root between scenes means
+ * moving that ownership. active_ points into scenes_ and must be set again whenever that list is
+ * cleared.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// A change of the loaded scenes in progress, kept on the stack of the function that makes it.
+// Hooks and builders run inside it and may ask for another scene; Of finds the change, so that
+// the request can wait instead of replacing the scenes underneath it.
+class SceneChange {
+public:
+    enum class Kind { Load, Unload };
+
+    SceneChange(const SceneManager& manager, Kind kind) : manager_(manager), kind_(kind), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SceneChange() { innermost_ = outer_; }
+    SceneChange(const SceneChange&) = delete;
+    SceneChange& operator=(const SceneChange&) = delete;
+
+    // The innermost change of this manager, or null. Changes of another runtime are passed over.
+    static SceneChange* Of(const SceneManager& manager) {
+        for (SceneChange* c = innermost_; c; c = c->outer_)
+            if (&c->manager_ == &manager) return c;
+        return nullptr;
+    }
+
+    Kind kind() const { return kind_; }
+    // A later request replaces an earlier one that has not been taken yet.
+    void Request(const std::string& name) { requested_ = name; }
+    std::optional<std::string> TakeRequest() { return std::exchange(requested_, std::nullopt); }
+
+private:
+    inline static SceneChange* innermost_ = nullptr;
+    const SceneManager& manager_;
+    Kind kind_;
+    SceneChange* outer_;
+    std::optional<std::string> requested_;
+};
+
+// Activates name, then whatever scene was asked for last during that pass, until a pass ends
+// without a request.
+template <class ActivateFn>
+void RunLoads(const SceneManager& manager, const std::string& name, ActivateFn activate) {
+    SceneChange change(manager, SceneChange::Kind::Load);
+    for (std::optional<std::string> next = name; next; next = change.TakeRequest()) activate(*next);
+}
+
+// The loop relies on DestroyImmediate taking each root out of the scene.
+void EmptyScene(Scene& scene) {
+    Runtime& rt = Runtime::Get();
+    while (scene.rootCount() > 0) rt.DestroyImmediate(scene.GetRoot(scene.rootCount() - 1));
+}
+
+// Goes by index because a hook may call CreateScene, which appends to this very list.
+void EmptyScenes(const std::vector<std::unique_ptr<Scene>>& scenes) {
+    for (size_t i = 0; i < scenes.size(); ++i) EmptyScene(*scenes[i]);
+}
+
+}  // namespace
 
 Scene::~Scene() = default;
 
@@ -40,6 +101,8 @@
     return Runtime::Get().scenes().builders().count(name) > 0;
 }
 
+// A hook may call this while the loaded scenes are being emptied; the new scene then goes with
+// the old ones.
 Scene& SceneManager::CreateScene(const std::string& name) {
     auto& sm = Runtime::Get().scenes();
     sm.scenes_.push_back(std::make_unique<Scene>(name));
@@ -78,22 +141,21 @@
     return out;
 }
 
-// Unlike Activate, this empties the persistent scene too. The loop relies on DestroyImmediate
-// taking each root out of roots_.
+// Unlike Activate, this empties the persistent scene too, and last. A LoadScene made by a hook
+// meanwhile is refused, since nothing should be built while everything goes away.
 void SceneManager::UnloadAll() {
-    Runtime& rt = Runtime::Get();
-    for (auto* scene : loaded()) {
-        while (!scene->roots_.empty()) rt.DestroyImmediate(scene->roots_.back().get());
-    }
+    SceneChange change(*this, SceneChange::Kind::Unload);
+    EmptyScenes(scenes_);
+    EmptyScene(*persistent_);
     scenes_.clear();
     active_ = nullptr;
 }
 
+// One pass of a load. It must not run inside another pass, so it is called through RunLoads.
 void SceneManager::Activate(const std::string& name) {
     Runtime& rt = Runtime::Get();
     // The old scenes go first: their objects see OnDisable/OnDestroy before the new ones wake.
-    for (auto& scene : scenes_)
-        while (!scene->roots_.empty()) rt.DestroyImmediate(scene->roots_.back().get());
+    EmptyScenes(scenes_);
     scenes_.clear();
     scenes_.push_back(std::make_unique<Scene>(name));
     active_ = scenes_.back().get();
@@ -108,16 +170,29 @@
         builders()[name](*active_);
         building_ = nullptr;
     }
+    // A scene asked for by a hook or the builder is still waiting here; RunLoads takes it up once
+    // this pass has returned.
     rt.RunPendingStarts();
 }
 
+// Outside a scene change the new scene is active on return. Inside a running load, true means
+// that the request was accepted: the scene follows when that load ends, unless a later request
+// takes its place.
 bool SceneManager::LoadScene(const std::string& name) {
     auto& sm = Runtime::Get().scenes();
     if (!sm.builders().count(name)) {
         Log::Error("Scene '" + name + "' couldn't be loaded: it is not registered");
         return false;
     }
-    sm.Activate(name);
+    if (SceneChange* change = SceneChange::Of(sm)) {
+        if (change->kind() == SceneChange::Kind::Unload) {
+            Log::Error("Scene '" + name + "' couldn't be loaded: the scenes are being unloaded");
+            return false;
+        }
+        change->Request(name);
+        return true;
+    }
+    RunLoads(sm, name, [&sm](const std::string& next) { sm.Activate(next); });
     return true;
 }
 
@@ -132,6 +207,7 @@
         op->done_ = true;
         return op;
     }
+    // This is safe during a scene change too: queuing touches no scene, and Tick activates later.
     sm.loads_.push_back(op);
     return op;
 }
@@ -148,10 +224,13 @@
         return;
     }
     if (!op->allowSceneActivation) return;
+    // A hook that steps the runtime gets here in the middle of a change; the operation then stays
+    // at the front for a later Tick.
+    if (SceneChange::Of(*this)) return;
     // The local op keeps the operation alive once it leaves the queue; it reports done only after
-    // Activate has returned.
+    // RunLoads has returned, so after any scene that its own hooks asked for.
     loads_.erase(loads_.begin());
-    Activate(op->scene_);
+    RunLoads(*this, op->scene_, [this](const std::string& next) { Activate(next); });
     op->progress_ = 1.0f;
     op->done_ = true;
 }
